The comparators of the colour median's selection network exist in two forms today: plain wire pairs out of the merge sort, then `MedianComparator` values rebuilt through a reversed second list. The WGSL emission spells out its min and max steps as two near-identical blocks, and the median's wire index is worked out separately in `median_network` and `median_body`. Please simplify this so that each of these is expressed once. The networks returned and the shader text produced must stay exactly as they are, because callers build shaders from them.

The merge sort returns `std::pair<int, int>` values, and `median_network` walks them backwards to decide which halves are needed. For each comparator that matters it builds a `MedianComparator` from the pair and two local booleans, and appends it to `kept`. Because the walk runs backwards, `kept` comes out in reverse order, so the function ends by copying it through `rbegin` and `rend`. The pair carries nothing that `MedianComparator` does not already hold, so both the second type and the second list exist only to be converted away.

The other repetition sits in the emission loop of `median_body`. The `min_used` and `max_used` branches each format a `let m{}` line, then name the new value and advance `made`. They differ only in the function name and in which wire receives the result. If somebody changes the naming or the statement form in one branch and forgets the other, the numbering or the shader breaks. The expression `count / 2` is a smaller case of the same thing. It appears once where the backward walk starts and once where the shader returns its result, and the two must agree.

I will let the sort produce `MedianComparator` directly, with both flags at their default of false. `median_network` can then fill in the flags in place while walking backwards, and afterwards drop the comparators where both flags are still false. The list is in forward order throughout, so the final reversal disappears. The wire numbers need the cast to `uint16_t` that `push_back` does today, only now it happens in the sort. The header states that `count` goes up to 81, so the narrowing is safe there.

For dropping the unused comparators I prefer `std::remove_if` followed by `erase` over `std::erase_if`. The shorter form needs C++20 for vectors, and I would have to check the build's language level before relying on it. `std::remove_if` preserves the relative order of the elements it keeps, which matters because the comparators only select the median when they run in sequence. It needs the `<algorithm>` header, while `<utility>` can go, since `std::pair` was the reason for it. I could also erase inside the backward loop, but juggling reverse iterators there would be harder to read than a separate step.

Three wires make a good first example. The sort yields (0, 1), (0, 2) and (1, 2), and the walk starts with only wire 1 read. The comparator (1, 2) therefore needs only its min, (0, 2) needs only its max, and (0, 1) needs both. The present lines collect these three backwards and then reverse them. The new lines set the same flags on the same three elements where they stand, remove nothing, and return them in the same order.

Five wires show the dropping step. The last comparator of the sort is (3, 4), and the walk begins with only wire 2 marked as read. Today both `min_used` and `max_used` are false for it, so the loop continues without adding it to `kept`. With the new lines it stays in the list with both flags false, leaves `read` untouched, and goes away in the removal step. The comparator before it, (1, 2), then sees the same `read` state as before and keeps only its max. The condition that guards marking both wires is the exact negation of the old skip condition, so `read` evolves identically.

In the emission I will use a small lambda that takes the function name and the two operand names, appends the `let` line, and returns the new value's name. It captures `body` and `made` by reference, so the counter still advances once per computed half, with min before max. A lambda local to the loop's surroundings seems better than a free function, which would need the string and the counter passed in every time.

One detail in that loop must survive. `low` and `high` are copies of the wire names, taken before either half is emitted. When both halves are used, the min result overwrites `wires[c.low]`, and the max must still refer to the old name. For a first comparator (0, 1) with both halves used, the text is `let m0 = min(taps[0], taps[1]);` followed by `let m1 = max(taps[0], taps[1]);`, both now and afterwards. If I turned the copies into references, the second line would read `m0` instead of `taps[0]`, so the copies stay.

A `middle_wire` helper will hold the index of the median and return it as `size_t`, which also removes the cast at both uses. The smallest case still works. For a `count` of 1 the sort has no comparators, the walk and the removal do nothing, and the shader returns `taps[0]` with `alpha`.

No signature changes, so `median_body(2 * k - 1)` in the detail builders and the tests that call `median_network(count)` keep compiling. A test for this work should pin the exact comparators and flags for three wires, and the absence of (3, 4) for five. Comparing the full `median_body` text for a small side such as 3 before and after would also confirm that the numbering of the `m` values and the returned wire are unchanged.

@@ -2,25 +2,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace zanbrel::builders {
 namespace {
 
 // Batcher's odd-even merge sort over the next power of two of `count` wires, without the
 // comparators that reach past the last wire: those wires act as +infinity, which such a
-// comparator would leave in place.
-std::vector<std::pair<int, int>> odd_even_merge_sort(int count) {
+// comparator would leave in place. No half is marked used yet.
+std::vector<MedianComparator> odd_even_merge_sort(int count) {
   int padded = 1;
   while (padded < count) padded *= 2;
-  std::vector<std::pair<int, int>> comparators;
+  std::vector<MedianComparator> comparators;
   for (int p = 1; p < padded; p *= 2) {
     for (int k = p; k >= 1; k /= 2) {
       for (int j = k % p; j + k < padded; j += 2 * k) {
         for (int i = 0; i < k && i + j + k < padded; ++i) {
           const int low = i + j, high = i + j + k;
-          if (low / (2 * p) == high / (2 * p) && high < count) comparators.emplace_back(low, high);
+          if (low / (2 * p) == high / (2 * p) && high < count) {
+            comparators.push_back({uint16_t(low), uint16_t(high)});
+          }
         }
       }
     }
@@ -28,23 +30,27 @@
   return comparators;
 }
 
+// The wire that holds the median once `count` wires (odd) are sorted.
+size_t middle_wire(int count) {
+  return size_t(count / 2);
+}
+
 }  // namespace
 
 std::vector<MedianComparator> median_network(int count) {
-  const std::vector<std::pair<int, int>> sort = odd_even_merge_sort(count);
+  std::vector<MedianComparator> network = odd_even_merge_sort(count);
   // Backwards from the middle wire: a comparator matters when a later one (or the output) reads
   // one of its wires, and then reads both of its inputs.
   std::vector<bool> read(size_t(count), false);
-  read[size_t(count / 2)] = true;
-  std::vector<MedianComparator> kept;
-  for (auto it = sort.rbegin(); it != sort.rend(); ++it) {
-    const auto [low, high] = *it;
-    const bool min_used = read[size_t(low)], max_used = read[size_t(high)];
-    if (!min_used && !max_used) continue;
-    kept.push_back({uint16_t(low), uint16_t(high), min_used, max_used});
-    read[size_t(low)] = read[size_t(high)] = true;
+  read[middle_wire(count)] = true;
+  for (auto it = network.rbegin(); it != network.rend(); ++it) {
+    it->min_used = read[it->low];
+    it->max_used = read[it->high];
+    if (it->min_used || it->max_used) read[it->low] = read[it->high] = true;
   }
-  return {kept.rbegin(), kept.rend()};
+  const auto unread = [](const MedianComparator& c) { return !c.min_used && !c.max_used; };
+  network.erase(std::remove_if(network.begin(), network.end(), unread), network.end());
+  return network;
 }
 
 std::string median_body(int side) {
@@ -75,18 +81,18 @@
   std::vector<std::string> wires;
   for (int i = 0; i < count; ++i) wires.push_back(fmt::format("taps[{}]", i));
   int made = 0;
+  // Appends one half ("min" or "max") as a new value and returns its name.
+  const auto emit_half = [&](const char* half, const std::string& low, const std::string& high) {
+    body += fmt::format("let m{} = {}({}, {});\n", made, half, low, high);
+    return fmt::format("m{}", made++);
+  };
   for (const MedianComparator& c : median_network(count)) {
+    // Copies: the max still reads the old low wire after the min has replaced it.
     const std::string low = wires[c.low], high = wires[c.high];
-    if (c.min_used) {
-      body += fmt::format("let m{} = min({}, {});\n", made, low, high);
-      wires[c.low] = fmt::format("m{}", made++);
-    }
-    if (c.max_used) {
-      body += fmt::format("let m{} = max({}, {});\n", made, low, high);
-      wires[c.high] = fmt::format("m{}", made++);
-    }
+    if (c.min_used) wires[c.low] = emit_half("min", low, high);
+    if (c.max_used) wires[c.high] = emit_half("max", low, high);
   }
-  body += fmt::format("return vec4<f32>({}, alpha);\n", wires[size_t(count / 2)]);
+  body += fmt::format("return vec4<f32>({}, alpha);\n", wires[middle_wire(count)]);
   return body;
 }
 
